The compressor tests repeat their own measuring procedure. Each test builds a compressor, interleaves the input and renders it by hand, and the attack and release tests both spell out the same step measurement, including the rule that the predelay must be zero. That rule and the others about the step live in comments on separate helpers, so a new timing test can easily break one and measure nonsense. Please bring the shared procedure together so that each test states only its settings, levels and expectations. Every existing check, tolerance and test name must stay as it is.

The compressor tests all measure from outside: an input goes in, the output is compared with it. The level test, gainTrajectoryDb and the predelay test each do this by hand with the same three steps. They call makeEffect with EffectType::Compressor, build an interleaved stereo buffer from one signal, and call render on it. Only the signal and the parameters differ.

The larger repetition is in the attack and release tests. Both set fPredelay to 0.0f, put the step at framesFor(0.2), render on for the tested time divided by 100 in seconds, call gainTrajectoryDb on a stepped input, and then pass the same step index to timeTo63Percent. Both finally multiply the result by 1000.0, because the helper returns seconds while the parameters are in milliseconds.

What bothers me more than the line count is how the preconditions are spread. gainTrajectoryDb says that the input must never be zero and that any predelay would divide by the wrong frame. timeTo63Percent says that its index must be at least 1 and that the caller has to render long enough. Nothing enforces these rules, and CompressorParams defaults fPredelay to 4 ms. A new timing test that forgets that one assignment would therefore pair output frames with the wrong input frames near the step.

I want two helpers. The first, compressed, takes parameters and a mono signal, sends that signal to both channels of a new compressor and returns the interleaved output. The second, stepResponse, owns the whole step measurement and returns the three numbers that the tests look at: the gain just before the step, the gain in the last frame, and the time to 63 % in milliseconds.

A smaller choice would be to keep gainTrajectoryDb and timeTo63Percent and wrap them in a third function. That removes the repetition in the tests, but it leaves two helpers whose rules are only stated in comments and which a later test could still call directly. Since the attack and release tests need the trajectory only for those three numbers, I prefer to fold both helpers into stepResponse. The step index, the render length and the predelay then become internal to it.

I also considered merging the attack and release tests into one parameterised test with a direction field. I decide against that. The two differ in real ways: the attack tolerance includes one extra frame, the release test also checks the gain before the step, and it needs a very short attack to reach its starting point. A merged version would need branches or more fields, and the test names would change.

The level test can use compressed with a plain sine. It calls stereoSine today, which generates one sine and interleaves it with itself, and that is exactly what compressed does with its mono input. The samples reaching the compressor are therefore identical, and the loop over both channels still has a stereo buffer to read.

For a concrete case I take the attack test at 5 ms. Today step is 8820, the render continues for framesFor(0.05), which is 2205 frames, and the input has 11025 frames in total. The input goes from 0.01, which is -40 dB, to 1.0, which is 0 dB. With a threshold of -20 and a ratio of 10 the expected final gain is -18 dB, and 63.2 % of that way is about 11.4 dB. With stepResponse(p, 0.01, 1.0, attackMs) the step index, frame count and levels are the same, so the measured time is found at the same frame. An ideal exponential gets there after about 220 frames, or 5 ms.

The release test at 50 ms works the same way in the other direction. The step is again at frame 8820, and 22050 frames follow it, which makes 30870. The gain at frame 8819 is checked against -18 dB and the last gain against 0 dB, each within 0.05. Afterwards these are beforeDb and settledDb, with the same expected values and tolerances, and t63Ms is compared with 50 within 5 ms as before.

The search loop deserves some care. timeTo63Percent returns -1.0 after its loop, with a comment explaining that finite gains never get there. If the loop instead runs while the covered distance is less than 0.632 of the full way, it needs neither a bound nor a fallback. At the last frame the covered distance is the full way itself, and that is never less than 0.632 of itself. When the two end gains are equal, both forms stop on the first frame and report 0.

NaN output is the one place where the helpers differ. Today a NaN in the last frame makes every comparison false, so the result is -1.0. With the new condition the loop stops at once and reports 0 ms. Both values lie outside the tolerances of these tests, and settledDb is NaN as well, so its own check fails too. A NaN in a single middle frame would now end the search there instead of being skipped, which I find acceptable for a measurement.

Two conditions remain with the caller of stepResponse. Neither level may be zero, because the gain is a quotient of output and input, and the time constant has to be long enough for at least one frame after the step. The shortest attack tested is 0.5 ms, which still leaves 220 frames, so the second condition is far from being reached. The first one I state in the comment. CompressorParams is taken by value, so clearing fPredelay inside does not alter the caller's record.

The predelay test should not go through stepResponse. It starts from true silence, so a gain cannot be computed from its input, and it varies the very parameter that stepResponse fixes at zero. It only needs compressed and the left channel of the result. The loop creates a fresh compressor for each predelay value today, and it still does, because compressed creates one on each call. No state carries over from 0 ms to 4 ms.

The overview comment that names gainTrajectoryDb and timeTo63Percent has to describe stepResponse instead. I add no new cases, because the existing ones already pin down what matters here: final gains of -18 and 0 dB and time constants from 0.5 to 3000 ms. The only difference someone might notice is in a failing check, where GoogleTest prints the new expressions such as gain.settledDb. If the measurement moved by mistake, for instance through a wrong step index, the time checks should probably catch it first.

@@ -12,9 +12,18 @@
 
 // Measures the compressor from outside, by comparing the level that goes in with the level that
 // comes out. Steady sines test the static curve of threshold, ratio and gain, while constant
-// inputs with a single step expose the gain itself over time. In those step tests gainTrajectoryDb
-// turns the output into a gain curve and timeTo63Percent reads one time constant off it. The
+// inputs with a single step expose the gain itself over time. In those step tests stepResponse
+// reads the gain before the step and long after it, and the time constant of the way between. The
 // predelay test looks at single frames around the step, where the order of audio and gain matters.
+
+// Sends `mono` to both channels of a new compressor and returns the interleaved stereo output.
+Samples compressed(const CompressorParams& p, const Samples& mono) {
+    auto compressor = makeEffect(EffectType::Compressor, p);
+    Samples io = interleave(mono, mono);
+    render(*compressor, io);
+    return io;
+}
+
 CompressorParams settings(float thresholdDb, float ratio, float gainDb = 0.0f) {
     CompressorParams p;
     p.fThreshold = thresholdDb;
@@ -46,9 +55,8 @@
     const LevelCase c = GetParam();
     CompressorParams p = settings(c.thresholdDb, c.ratio, c.gainDb);
     p.fRelease = 50.0f;  // the shortest release: the hardest case for holding a steady level
-    auto compressor = makeEffect(EffectType::Compressor, p);
-    Samples io = stereoSine(framesFor(1.5), c.toneHz, std::pow(10.0, c.inputDb / 20.0));
-    render(*compressor, io);
+    const Samples io =
+        compressed(p, sine(framesFor(1.5), c.toneHz, std::pow(10.0, c.inputDb / 20.0)));
     // The clamp covers input below the threshold, where only the gain applies: -26 dB against a
     // threshold of -20 stays at -26.
     const double above = std::max(0.0, c.inputDb - c.thresholdDb);
@@ -73,33 +81,6 @@
                       LevelCase{-24, 4, 0, -6.0, 100}),
     CaseNamer());
 
-// Gain in dB that the compressor applies, frame by frame, to a DC input (predelay 0).
-std::vector<double> gainTrajectoryDb(const CompressorParams& p, const Samples& dc) {
-    auto compressor = makeEffect(EffectType::Compressor, p);
-    Samples io = interleave(dc, dc);
-    render(*compressor, io);
-    std::vector<double> gain(dc.size());
-    // Output and input are paired frame by frame, so the input must never be zero, and any
-    // predelay would divide by the wrong frame near a step.
-    for (std::size_t i = 0; i < dc.size(); ++i) gain[i] = toDb(io[2 * i] / dc[i]);
-    return gain;
-}
-
-// Seconds from `from` until the gain has covered 63 % of its way from gain[from] to gain.back().
-double timeTo63Percent(const std::vector<double>& gain, std::size_t from) {
-    // The start is the frame before the step, so `from` must be at least 1. The end is taken as
-    // settled, so the caller has to render long enough.
-    const double start = gain[from - 1], end = gain.back();
-    for (std::size_t i = from; i < gain.size(); ++i) {
-        // 0.632 is 1 - 1/e, the share an exponential covers in one time constant; on a way of 18
-        // dB that is about 11.4 dB.
-        if (std::fabs(gain[i] - start) >= 0.632 * std::fabs(end - start)) return (i - from) / kRate;
-    }
-    // With finite gains the last frame always meets the condition, so this is reached only if no
-    // frame lies at or after `from`.
-    return -1.0;
-}
-
 Samples stepped(double firstLevel, double secondLevel, std::size_t stepAt, std::size_t frames) {
     Samples s(frames, static_cast<float>(firstLevel));
     // stepAt must not exceed the number of frames, or the fill would start past the end.
@@ -108,23 +89,46 @@
     return s;
 }
 
+// The gain that the compressor applies to a constant input whose level changes once.
+struct StepResponse {
+    double beforeDb;   // in the last frame before the step
+    double settledDb;  // in the last frame of all
+    double t63Ms;      // from the step until 63 % of the way between the two is covered
+};
+
+// Holds the input at firstLevel for 0.2 s, then at secondLevel for ten times timeConstantMs, which
+// leaves the last gain within a tiny fraction of its final value. Neither level may be zero, since
+// the gain is the output divided by the input.
+StepResponse stepResponse(CompressorParams p, double firstLevel, double secondLevel,
+                          float timeConstantMs) {
+    // Output and input are paired frame by frame, so any predelay would divide by the wrong frame
+    // near the step.
+    p.fPredelay = 0.0f;
+    const std::size_t step = framesFor(0.2);
+    const Samples dc =
+        stepped(firstLevel, secondLevel, step, step + framesFor(timeConstantMs / 100.0));
+    const Samples out = channel(compressed(p, dc), 0);
+    const auto gainDb = [&](std::size_t i) { return toDb(out[i] / dc[i]); };
+    const double before = gainDb(step - 1), settled = gainDb(dc.size() - 1);
+    // 0.632 is 1 - 1/e, the share an exponential covers in one time constant; on a way of 18 dB
+    // that is about 11.4 dB. The last frame has covered the whole way, so it always ends the loop.
+    const double share = 0.632 * std::fabs(settled - before);
+    std::size_t i = step;
+    while (std::fabs(gainDb(i) - before) < share) ++i;
+    return {before, settled, (i - step) / kRate * 1000.0};
+}
+
 class CompressorAttack : public ::testing::TestWithParam<float> {};
 
 TEST_P(CompressorAttack, GainFallsWithTheAttackTime) {
     const float attackMs = GetParam();
     CompressorParams p = settings(-20.0f, 10.0f);
     p.fAttack = attackMs;
-    p.fPredelay = 0.0f;
-    const std::size_t step = framesFor(0.2);
-    // attackMs / 100 seconds is ten attack times, which leaves the last gain within a tiny
-    // fraction of its final value.
-    const auto gain =
-        gainTrajectoryDb(p, stepped(0.01, 1.0, step, step + framesFor(attackMs / 100.0)));
-    EXPECT_NEAR(gain.back(), -18.0, 0.05);  // 20 dB over, ratio 10
-    const double t63 = timeTo63Percent(gain, step);
+    const StepResponse gain = stepResponse(p, 0.01, 1.0, attackMs);
+    EXPECT_NEAR(gain.settledDb, -18.0, 0.05);  // 20 dB over, ratio 10
     // One frame is added to the 10 % because the measured time falls on whole frames, which
     // matters at 0.5 ms.
-    EXPECT_NEAR(t63 * 1000.0, attackMs, 0.1 * attackMs + 1000.0 / kRate);
+    EXPECT_NEAR(gain.t63Ms, attackMs, 0.1 * attackMs + 1000.0 / kRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CompressorAttack,
@@ -139,14 +143,10 @@
     // starts from the known -18 dB.
     p.fAttack = 0.1f;
     p.fRelease = releaseMs;
-    p.fPredelay = 0.0f;
-    const std::size_t step = framesFor(0.2);
-    const auto gain =
-        gainTrajectoryDb(p, stepped(1.0, 0.01, step, step + framesFor(releaseMs / 100.0)));
-    EXPECT_NEAR(gain[step - 1], -18.0, 0.05);
-    EXPECT_NEAR(gain.back(), 0.0, 0.05);
-    const double t63 = timeTo63Percent(gain, step);
-    EXPECT_NEAR(t63 * 1000.0, releaseMs, 0.1 * releaseMs);
+    const StepResponse gain = stepResponse(p, 1.0, 0.01, releaseMs);
+    EXPECT_NEAR(gain.beforeDb, -18.0, 0.05);
+    EXPECT_NEAR(gain.settledDb, 0.0, 0.05);
+    EXPECT_NEAR(gain.t63Ms, releaseMs, 0.1 * releaseMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CompressorRelease,
@@ -162,10 +162,7 @@
     for (float predelayMs : {0.0f, 4.0f}) {
         SCOPED_TRACE(predelayMs);
         p.fPredelay = predelayMs;
-        auto compressor = makeEffect(EffectType::Compressor, p);
-        Samples io = interleave(input, input);
-        render(*compressor, io);
-        const Samples out = channel(io, 0);
+        const Samples out = channel(compressed(p, input), 0);
         // 4 ms at 44100 frames per second is 176.4, rounded to 176 frames.
         const auto delay = static_cast<std::size_t>(std::lround(predelayMs * kRate / 1000.0));
         EXPECT_EQ(out[step + delay - 1], 0.0f);  // the audio is held back by the predelay
